The tests that check which row bytes a save reuses only cover a document that starts empty and whose saves always succeed. The store they use to record pieces reads as empty and accepts each write, so two ordinary situations go unchecked: a list already in the store when the document is first used, and a save that fails before the next one. Please cover both. The tests should show that reuse of row bytes holds there and that the stored document ends up as the whole expected list. The existing checks should stay as they are.

PiecesStore exists to record the pieces of the last save, so that a test can compare row pointers between one save and the next. As a store it does almost nothing else: `read` always answers `std::nullopt`, `remove` does nothing, and both write functions assign `last` and return. That was enough for a list built from nothing by successful puts, but it fixes the starting point and the outcome of every save made through it.

The consequence is easy to see with a concrete document. Suppose the stored text is a list holding a, a row with an empty name, and b with a count of 2. A document over the present PiecesStore never learns of it: the read gives none, so a put of c records three pieces, the opening bracket, c and the closing bracket. No test that uses this store can therefore ask what happens to the bytes of rows that came from the store and were not put by the test.

The second gap is failure. KeyedDocument keeps a row's bytes in the step that applies a change to memory, and that step runs even when the write has failed. So the row of a failed save should be offered again by the next save as the same `Bytes` object. With a recording store whose writes cannot fail, nothing checks this, although a mistake there would either encode the row again or, worse, leave it out of the next save.

I want one store that records pieces and also behaves like a real one. The fixture already owns a MemoryDocumentStore, which holds documents by name and fails the writes of names placed in `failingWrites`. I let PiecesStore take a reference to it and forward to it. The alternative is a flag and a map inside PiecesStore, but then I would be writing a second memory store, and I would have to throw the storage exception by hand instead of getting the one the fixture's store already raises.

The order inside `writePieces` matters. I assign `last` first and only then await the write of `joined(last)`. If the write throws, the pieces of the refused save are still there for the test to inspect, and the exception passes on to the document as it would from any store. The plain `write` now goes through `writePieces` with a single piece, so the two record and store in the same way, and the comment about `rows()` finding nothing between brackets remains true.

The test that already uses PiecesStore needs only to pass `store` when it constructs it. That store holds no documents at the start of a test, so the document still begins empty. Its writes now also land in `store`, which the test does not look at, while `last` receives the same pieces as before, so its pointer comparisons keep their meaning.

For the stored rows, the new test puts that three-row text in `store` and puts c. The document drops the row with the empty name, so the save holds a, b and c, which is seven pieces with the rows at indexes 1, 3 and 5. These rows had no kept bytes, so this save has to encode them. Then d is put, and the first three row pointers must equal those of the save before. The stored text must be the whole list a, b, c, d, which also confirms that the rejected row does not come back.

For the failure, a is saved, then `NAME` goes into `failingWrites` and b is put. The recorded pieces contain two rows, while `store` still holds only a. After `failingWrites` is cleared, a put of c must record three rows, the first two being the very objects of the failed save, and `store` must then hold a, b and c. Checking the stored text as well as the pointers matters, because sharing alone would not show that b finally reaches the store.

Comparing raw pointers deserves a moment of care, since a freed address can be handed out again. Both comparisons are between two consecutive saves, and `last` keeps the earlier pieces alive until the later ones arrive complete. A row encoded afresh therefore cannot take the address of the row it is compared with, and equal pointers really do mean a shared object.

PiecesStore now holds a reference, so the memory store must outlive it. That is satisfied here, because `store` is a fixture member and each PiecesStore is a local of the test body, declared before the document that uses it. I deliberately leave out any check that the unsaved mark disappears after the successful save, because that concerns DocumentWrites and not the reuse of row bytes. The descriptions at the top and on the class need to mention the two new situations as well.

@@ -5,7 +5,9 @@
  * document named keyed.json. Coroutines are driven to completion with run from the loop fixture.
  * The keyed tests compare the stored bytes with what encoding the expected list whole would give,
  * so every change is checked against a full rewrite in the expected order. A store that records
- * the pieces of each save then shows, by pointer identity, which row bytes a save reuses.
+ * the pieces of each save on their way to the memory store then shows, by pointer identity, which
+ * row bytes a save reuses: in a list built by puts, in one read from the store, and after a save
+ * that failed.
  */
 #include "Row.hpp"
 #include "shared/storage/DocumentWrites.hpp"
@@ -213,19 +215,23 @@
 }
 
 /// Keeps the pieces of the last save as they came, to tell which bytes a save shares with the one
-/// before it.
+/// before it. The documents themselves are kept in `documents`: a list stored there is read from
+/// it, and a write that it refuses fails here too, after the pieces have been kept.
 class PiecesStore final : public DocumentStore {
 public:
-    asio::awaitable<void> remove(std::string) override { co_return; }
-    asio::awaitable<std::optional<Bytes>> read(std::string) override { co_return std::nullopt; }
-    asio::awaitable<void> write(std::string, Bytes content) override {
+    explicit PiecesStore(test::MemoryDocumentStore& documents) : documents_(documents) {}
+
+    asio::awaitable<void> remove(std::string name) override { co_await documents_.remove(std::move(name)); }
+    asio::awaitable<std::optional<Bytes>> read(std::string name) override {
+        co_return co_await documents_.read(std::move(name));
+    }
+    asio::awaitable<void> write(std::string name, Bytes content) override {
         // A plain write becomes a single piece, for which rows() finds nothing between brackets.
-        last = onePiece(std::move(content));
-        co_return;
-    }
-    asio::awaitable<void> writePieces(std::string, DocumentPieces pieces) override {
+        co_await writePieces(std::move(name), onePiece(std::move(content)));
+    }
+    asio::awaitable<void> writePieces(std::string name, DocumentPieces pieces) override {
         last = std::move(pieces);
-        co_return;
+        co_await documents_.write(std::move(name), joined(last));
     }
 
     /// The rows of the last save: every second piece, between the brackets and commas.
@@ -239,13 +245,16 @@
     }
 
     DocumentPieces last;
+
+private:
+    test::MemoryDocumentStore& documents_;
 };
 
 // A save of a long list writes the bytes of the rows it does not change as they were kept, neither
 // encoded again nor copied into one buffer of the whole document; each save is still the whole
 // list as it stands.
 TEST_F(KeyedDocumentTest, ASaveSharesTheBytesOfEveryRowItDoesNotChange) {
-    PiecesStore pieces;
+    PiecesStore pieces{store};
     Document kept{pieces, NAME, rows(), writes};
     std::vector<Row> all;
     // Each put adds a new key, so the rows are appended in order row0 to row63.
@@ -285,5 +294,47 @@
     EXPECT_EQ(text(joined(pieces.last)), wholeList(all));
 }
 
+// Rows read from the store have no kept bytes yet: the first save encodes them, the next shares them.
+TEST_F(KeyedDocumentTest, RowsReadFromTheStoreAreSharedFromTheSecondSaveOn) {
+    const Row a{"a"};
+    const Row b{"b", 2};
+    const Row c{"c"};
+    const Row d{"d"};
+    store.put(NAME, R"([{"name":"a"},{"name":""},{"name":"b","count":2}])");
+    PiecesStore pieces{store};
+    Document kept{pieces, NAME, rows(), writes};
+    run(kept.put(c));
+    const std::vector<const Bytes*> before = pieces.rows();
+    ASSERT_EQ(before.size(), 3U);
+
+    run(kept.put(d));
+    const std::vector<const Bytes*> after = pieces.rows();
+    ASSERT_EQ(after.size(), 4U);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(store.text(NAME), wholeList({a, b, c, d}));
+}
+
+TEST_F(KeyedDocumentTest, ASaveAfterAFailedOneSharesItsRowsAndStoresThem) {
+    const Row a{"a", 1};
+    const Row b{"b", 2};
+    const Row c{"c", 3};
+    PiecesStore pieces{store};
+    Document kept{pieces, NAME, rows(), writes};
+    run(kept.put(a));
+    store.failingWrites.insert(NAME);
+    run(kept.put(b));
+    // The failed save offered both rows, but the store still holds the save before it.
+    const std::vector<const Bytes*> failed = pieces.rows();
+    ASSERT_EQ(failed.size(), 2U);
+    EXPECT_EQ(store.text(NAME), wholeList({a}));
+
+    store.failingWrites.clear();
+    run(kept.put(c));
+    const std::vector<const Bytes*> after = pieces.rows();
+    ASSERT_EQ(after.size(), 3U);
+    for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(after[i], failed[i]) << i;
+    EXPECT_EQ(store.text(NAME), wholeList({a, b, c}));
+}
+
 }  // namespace
 }  // namespace twn::shared::storage::testing
